The FIR tests never filter a signal whose taps are replaced between blocks. A host that changes a filter's response mid-stream relies on orvsFirlSetTaps leaving the delay line alone, so that the next block filters the earlier inputs with the new values. Please cover this on each runnable instruction set, for single-rate and multirate filters, including taps zeroed with a null pointer.

The Filter fixture wraps a tap record and a delay record and feeds blocks through orvsbFirl, but it has no way to load other taps once it is built. The tests that compare it with the double-precision models therefore keep one tap set for the whole signal. The header says that orvsFirlSetTaps loads new values into the attached array while its address and tapsLen stay, and that consecutive orvsbFirl calls filter one continuous signal. Together these mean that a tap change between two calls must act on the history already collected, and that is what I want to pin down.

I give Filter a setTaps method, where an empty vector stands for the null pointer that zeroes the taps. That matches the convention for an empty history in the same fixture. Building a second Filter with the new taps would not do, because it would also set up the delay line afresh and so hide the very state under test. Both models evaluate each output from their stored signal and their public h, so assigning a new h gives the expected result without changing either model. One template can then drive both of them.

The sequence matters more than the number of steps. It is a random tap set, a zeroed one, then another random one, and this runs twice. Inputs that arrive while the taps are zero produce silence but still have to enter the delay line, and the block after them shows whether they did. With 9 taps and blocks of 3, the first output after the zeroed block reads its own input, the 3 muted inputs, 3 from the block before and 2 older ones. Blocks of 24 are longer than the delay line, so there the history comes from the muted block alone. The multirate filter has 17 taps and interpolation by 4, hence 5 delay elements, and both block lengths are multiples of its decimation factor 3.

A small example shows the rule. With taps 1, 2, 3 and a cleared delay line, the block 1, 0 gives 1, 2. If the taps then become 4, 5, 6, a following input of 0 must give 6, because the old 1 is now two samples back. A delay line cleared by the tap change would give 0. The fixture as it stands cannot express that second step, whereas with setTaps it is one call.

Random taps are compared to the bit, since the models follow the documented order of summation. For zeroed taps I compare by value instead: products of zero and a negative sample are -0.0, and the header does not promise the sign of a sum made only of zeros. No library code has to change, because the expectations follow from what the header already documents.

@@ -190,6 +190,12 @@
         return out;
     }
 
+    // Loads as many new tap values between two calls (empty: zeroes them); the delay line is
+    // not touched.
+    void setTaps(const Vec& h) {
+        orvsFirlSetTaps(h.empty() ? nullptr : h.data(), &ts);
+    }
+
     // The state that carries across calls: all but the last element in single rate.
     Vec liveDelay() const {
         Vec d = dly;
@@ -761,6 +767,42 @@
     // Many taps: the tap runs are cut into chunks, the classes into batches.
     runMultiRate(rng, 5000, 2, 1, 3, 2, 900, 400);
     runMultiRate(rng, 1500, 1, 0, 40, 13, 300, 120);
+}
+
+// Other taps for each block of one signal. Inputs filtered with zeroed taps give silence but
+// still enter the delay line, where the taps of the next block meet them.
+template <class Model>
+void runTapChanges(std::mt19937& rng, Filter& f, Model& model, size_t blockLen) {
+    const size_t T = model.h.size();
+    for (int step = 0; step < 6; ++step) {
+        const bool zeroed = step % 3 == 1;
+        const Vec fresh = zeroed ? Vec{} : randomVec(rng, T);
+        f.setTaps(fresh);
+        model.h = zeroed ? Vec(T, 0.0f) : fresh;
+        const Vec x = randomVec(rng, blockLen);
+        const Vec got = f.filter(x), want = model.filter(x);
+        const std::string what =
+            "block length " + std::to_string(blockLen) + " step " + std::to_string(step);
+        if (zeroed) {
+            EXPECT_EQ(got, want) << what;  // zeros of either sign
+        } else {
+            expectSameBits(got, want, what);
+        }
+    }
+}
+
+TEST_P(FirlIsa, NewTapsKeepTheHistory) {
+    std::mt19937 rng(606);
+    for (size_t len : {3, 24}) {  // shorter and longer than either delay line
+        const Vec h = randomVec(rng, 9), hist = randomVec(rng, 8);
+        Filter single(h, hist);
+        SingleRateModel singleModel(h, hist);
+        runTapChanges(rng, single, singleModel, len);
+        const Vec mh = randomVec(rng, 17), mhist = randomVec(rng, 5);
+        Filter multi(mh, mhist, 4, 1, 3, 2);
+        MultiRateModel multiModel(mh, 4, 1, 3, 2, mhist);
+        runTapChanges(rng, multi, multiModel, len);
+    }
 }
 
 // Long blocks with few taps: one chunk of outputs spans hundreds of outputs per class, far
